When the drop-down calendar of a date field opens on an older date, today is not marked and has to be paged to month by month. The first or last day of a month has to be found in the grid. Mark today in the calendar. Below the grid, offer one click for today and for the first and last day of the month shown. With the keyboard, Ctrl+PageUp and Ctrl+PageDown should move a year, and Ctrl+Home to today. The calendar should always open on the field's month and not start above the screen's top edge.

showCalendar prepares the calendar with a single call, setSelectedDate, which gets the field's date or, if the field holds none, the current date. That is right for an empty field, because the calendar then opens on today. For a field that already holds a date, nothing in the popup refers to today. The layout receives m_calendar and no other widget, and these lines set no text format for the current day.

Take a field that holds 15.03.2019 while today is 17.12.2026. Under the present lines the calendar opens on March 2019, and December 2026 is 93 months further on. The user can page there or change the year in the calendar's own header, but then still has to know which day it is, because no cell stands out. With the new lines one click on "Heute" takes 17.12.2026, and Ctrl+Home moves the selection there without taking it yet.

The first and last day of a month deserve the same treatment. The program uses these fields for periods, payroll and absences, and the bounds of such entries are probably often month ends. The last day is the awkward one, since it has to be looked up in the grid. I therefore put three buttons below the calendar, "Heute", "Monatserster" and "Monatsletzter", where the latter two refer to the month on display and not to the month of the selected day.

schnellwahlTag does the calculation. For the last day it takes the first of the month shown, adds a month and steps back one day, so month lengths need no table. With February 2024 on display, the first is 01.02.2024, a month later is 01.03.2024, and the day before that is 29.02.2024. December needs no special case either, because addMonths carries into the next year.

The buttons call picked with the calculated day. I choose that over setting the text directly, because a day taken from a button is a day picked in the calendar, and DateEdit's header promises datePicked and dateChanged for exactly that. A click on a day cell probably ends in picked as well, so an owner reacting to those signals needs no second path. The connections of the calendar's own signals should be checked once to confirm this.

I considered stepping the date in the field itself, for instance with the arrow keys. That would take keys away from whatever surrounds the field, and DateEdit also serves as a cell editor in grids, where arrow keys probably move between rows. Keeping the new keys inside the open calendar avoids that conflict. The eventFilter already receives key presses for the calendar there, so the handling belongs next to the Escape branch.

The keyboard part is small. sprungZiel answers only when Ctrl is held, and gives the selected date a year earlier for PageUp, a year later for PageDown, and today for Home. Every other key yields an invalid QDate and falls through to the code that looks at typed characters. Until now these combinations probably reached Qt's calendar view, which treats them like the same keys without Ctrl: a month back or forward and the first of the month. The plain keys keep that meaning.

A leap day is the edge case of the year step. From 29.02.2024, Ctrl+PageUp gives 28.02.2023, because addYears falls back to the latest valid day. The new key branch only moves the selection and leaves the field's text alone, so Escape still leaves the calendar without taking a date. The user confirms the day reached as with any other selected day.

Marking today has to cope with a program that stays open past midnight. The calendar is built once and then reused, so a mark set only at construction would be wrong the next morning. heuteMarkieren therefore runs on every opening and remembers the marked day in a dynamic property of the calendar. If the day has changed, the earlier day loses its bold weight and the new one gets it. DateEdit's header stays as it is, since no new member is needed.

I do not clear all date formats at once, although setDateTextFormat offers that with a null date. The calendar is reachable through calendar(), so an owner may have given days formats of its own. Reading the existing format and changing only its font weight leaves such colours in place. An owner's own bold on a day that was today would be lost the next day, which I accept.

The month buttons make a detail of reopening matter. setSelectedDate probably returns early when the date is already the selected one. If someone pages from March to June, closes the calendar and opens it again, it would still show June although March is selected. "Monatsletzter" would then take 30 June unexpectedly. tagZeigen therefore calls showSelectedDate after setSelectedDate, and the Ctrl keys use the same helper, so Ctrl+Home returns to today's month even if today is already selected.

Each button shows the date it will take as its tooltip, and leisteAuffrischen refreshes the tooltips when the page changes and on each opening. The same function disables a button whose day lies outside the calendar's minimum and maximum date. Without that check a button could put a date into the field that the grid itself does not offer. The buttons take no keyboard focus, so typing goes on reaching the calendar and its filter.

The popup becomes taller, which affects its placement. At present a popup that does not fit below the field moves above it, without a check of the upper edge. With an available area from 0 to 399, a field at 200 that is 24 high and a popup of 260, the lower position would end at 484, so y becomes -60 and the calendar's header is cut off. The new line limits y to r.top(), here 0. The popup then covers the field, which is better than losing the month navigation.

A test should open the calendar on 15.02.2024 and click each button in turn, expecting today, 01.02.2024 and 29.02.2024 in the field and one datePicked each time. It should send Ctrl+PageUp from 29.02.2024 and expect 28.02.2023 selected with the text unchanged. Further cases are paging away and reopening, which must show the field's month, a minimum date after today, which must disable "Heute", and the bold format on the current day.

@@ -6,11 +6,14 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtGui/QScreen>
+#include <QtGui/QTextCharFormat>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QFrame>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTableView>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
@@ -28,6 +31,70 @@
     for (int y = 7; y <= 11; y += 4)
         for (int x = 3; x <= 11; x += 4) p.fillRect(x, y, 2, 2, farbe);
     return QIcon(pm);
+}
+
+// The days the buttons below the calendar take.
+enum class Schnellwahl { Heute, Monatserster, Monatsletzter };
+
+QString schnellwahlText(Schnellwahl wahl)
+{
+    if (wahl == Schnellwahl::Heute) return "Heute";
+    return wahl == Schnellwahl::Monatserster ? "Monatserster" : "Monatsletzter";
+}
+
+// Today, or the first or last day of the month the calendar shows (not of the selected day).
+QDate schnellwahlTag(const QCalendarWidget* kal, Schnellwahl wahl)
+{
+    if (wahl == Schnellwahl::Heute) return QDate::currentDate();
+    const QDate erster(kal->yearShown(), kal->monthShown(), 1);
+    return wahl == Schnellwahl::Monatserster ? erster : erster.addMonths(1).addDays(-1);
+}
+
+// Each button tells the day it takes; a day outside the calendar's range cannot be taken.
+void leisteAuffrischen(const QWidget* leiste, const QCalendarWidget* kal)
+{
+    const QList<QToolButton*> knoepfe = leiste->findChildren<QToolButton*>();
+    for (QToolButton* knopf : knoepfe) {
+        const QDate tag = schnellwahlTag(kal, Schnellwahl(knopf->property("wahl").toInt()));
+        knopf->setToolTip(ValueKind::dateText(tag));
+        knopf->setEnabled(tag >= kal->minimumDate() && tag <= kal->maximumDate());
+    }
+}
+
+// Shows today in bold. The day marked at an earlier opening loses its mark: the program may
+// run past midnight. Other formats of the two days stay.
+void heuteMarkieren(QCalendarWidget* kal)
+{
+    const QDate heute = QDate::currentDate();
+    const QDate zuvor = kal->property("heute").toDate();
+    if (zuvor == heute) return;
+    if (zuvor.isValid()) {
+        QTextCharFormat alt = kal->dateTextFormat(zuvor);
+        alt.clearProperty(QTextFormat::FontWeight);
+        kal->setDateTextFormat(zuvor, alt);
+    }
+    QTextCharFormat neu = kal->dateTextFormat(heute);
+    neu.setFontWeight(QFont::Bold);
+    kal->setDateTextFormat(heute, neu);
+    kal->setProperty("heute", heute);
+}
+
+// Selects a day and shows its month, also when the day was selected already and the calendar
+// had been paged away from it.
+void tagZeigen(QCalendarWidget* kal, const QDate& d)
+{
+    kal->setSelectedDate(d);
+    kal->showSelectedDate();
+}
+
+// Where a key with Ctrl moves the selection: a year back or forward (PageUp, PageDown) or to
+// today (Home). No date for any other key.
+QDate sprungZiel(const QCalendarWidget* kal, const QKeyEvent* k)
+{
+    if (!(k->modifiers() & Qt::ControlModifier)) return QDate();
+    if (k->key() == Qt::Key_PageUp) return kal->selectedDate().addYears(-1);
+    if (k->key() == Qt::Key_PageDown) return kal->selectedDate().addYears(1);
+    return k->key() == Qt::Key_Home ? QDate::currentDate() : QDate();
 }
 
 } // namespace
@@ -155,6 +222,24 @@
             tabelle->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
         }
         lay->addWidget(m_calendar);
+        // Below the calendar: today and the ends of the month shown, each taken with one click.
+        auto* leiste = new QWidget(m_popup);
+        leiste->setObjectName("DateEditLeiste");
+        leiste->setFont(font());
+        auto* reihe = new QHBoxLayout(leiste);
+        reihe->setContentsMargins(4, 2, 4, 2);
+        for (const Schnellwahl wahl : {Schnellwahl::Heute, Schnellwahl::Monatserster, Schnellwahl::Monatsletzter}) {
+            auto* knopf = new QToolButton(leiste);
+            knopf->setText(schnellwahlText(wahl));
+            knopf->setProperty("wahl", int(wahl));
+            knopf->setAutoRaise(true);
+            knopf->setFocusPolicy(Qt::NoFocus);   // the keys stay with the calendar
+            reihe->addWidget(knopf);
+            connect(knopf, &QToolButton::clicked, this, [this, wahl] { picked(schnellwahlTag(m_calendar, wahl)); });
+        }
+        lay->addWidget(leiste);
+        connect(m_calendar, &QCalendarWidget::currentPageChanged, leiste,
+                [this, leiste] { leisteAuffrischen(leiste, m_calendar); });
         // No date editor of the calendar's own (it reads the typed digits in a format of its
         // own and showed nonsense such as "31.-2147483648.00"): what is typed goes into the field.
         m_calendar->setDateEditEnabled(false);
@@ -164,13 +249,17 @@
         if (auto* tabelle = m_calendar->findChild<QTableView*>()) tabelle->installEventFilter(this);
     }
     const QDate d = date();
-    m_calendar->setSelectedDate(d.isValid() ? d : QDate::currentDate());
+    heuteMarkieren(m_calendar);
+    tagZeigen(m_calendar, d.isValid() ? d : QDate::currentDate());
+    leisteAuffrischen(m_popup->findChild<QWidget*>("DateEditLeiste"), m_calendar);
     m_popup->adjustSize();
     // Below the field, or above it where the screen ends.
     QPoint wo = mapToGlobal(QPoint(0, height()));
     if (const QScreen* s = screen()) {
         const QRect r = s->availableGeometry();
-        if (wo.y() + m_popup->height() > r.bottom()) wo.setY(mapToGlobal(QPoint(0, 0)).y() - m_popup->height());
+        // Not beyond the screen's top, where the calendar's month and year would be cut off.
+        if (wo.y() + m_popup->height() > r.bottom())
+            wo.setY(std::max(r.top(), mapToGlobal(QPoint(0, 0)).y() - m_popup->height()));
         if (wo.x() + m_popup->width() > r.right()) wo.setX(r.right() - m_popup->width());
     }
     m_popup->move(wo);
@@ -186,6 +275,12 @@
         if (k->key() == Qt::Key_Escape) {
             m_popup->hide();
             setFocus();
+            return true;
+        }
+        // A jump only moves the selection; the field takes the day when it is confirmed.
+        const QDate ziel = sprungZiel(m_calendar, k);
+        if (ziel.isValid()) {
+            tagZeigen(m_calendar, ziel);
             return true;
         }
         // A character typed (no command key): the calendar closes and the field takes it over
